When copying a dossier's files by mask or keeping a copy of its summary workbook goes wrong, this code logs nothing. Log which file failed, when a mask matches nothing, and whether the workbook was missing or uncopyable, so incomplete dossiers can be explained later. Results stay unchanged.

CopyFilesByMask calls CopyFileBlockwise for each file and drops the bool it returns. CopyFileBlockwise shows its own warning, but once that is dismissed nothing here records which file is absent from the target. The function's result does not help either, because any says only that the mask matched something. KeepSummaryCopy has a related gap: it returns an empty QString whenever the copy fails, so a missing workbook and a failed read or write look the same. The dossier opening code calls it without using the result, so that distinction is lost for good.

I log at these two points because both paths are known here and the outcome is known right after the call. Changing the return values would burden the callers, and putting the message into CopyFileBlockwise would affect other users of that routine and still not tell which operation was running. I write one line per failed file inside the loop instead of a summary after it, so that the record exists even if the program stops halfway. The printf form of qWarning and qInfo with qUtf8Printable needs no further include and keeps accented paths intact.

A failed copy is a warning. A mask without any match is only information, since a template folder can probably lack some kind of file legitimately. A file skipped because keepExisting is set stays silent, as that is what the caller asked for. In KeepSummaryCopy I test source with isFile only after the copy has failed, so a successful copy takes the same path as now.

Take a source of D:/dossiers/AB/Osszes.vts that does not exist. Today the function returns an empty text and logs nothing; afterwards it still returns an empty text, and the log says that there is no summary workbook at that path. If the file exists but cannot be copied, the log names both source and target. For a mask "*.xyz" without matches, CopyFilesByMask still returns false and now logs the mask and the folder. A test should pin down those unchanged results along with the messages.

@@ -107,8 +107,14 @@
         const QString to = target + '/' + f.fileName();
         if (keepExisting && QFileInfo::exists(AppPaths::resolveCase(to)))
             continue;
-        CopyFileBlockwise(f.absoluteFilePath(), to);
-    }
+        if (!CopyFileBlockwise(f.absoluteFilePath(), to))
+            qWarning("CopyFilesByMask: %s was not copied to %s",
+                     qUtf8Printable(f.absoluteFilePath()), qUtf8Printable(to));
+    }
+    // Information only: a folder may rightly hold no file of some kind.
+    if (!any)
+        qInfo("CopyFilesByMask: no file matches %s in %s", qUtf8Printable(mask),
+              qUtf8Printable(source));
     return any;
 }
 
@@ -155,7 +161,16 @@
     // The dossier opened twice within one second keeps both copies.
     const QString target = FreeFileName(dossierFolder, QStringLiteral("Osszes_") + Formats::FileStamp(when),
                                         QStringLiteral(".vts"));
-    return CopyFileBlockwise(source, target) ? target : QString();
+    if (CopyFileBlockwise(source, target))
+        return target;
+    // The caller gets an empty text either way; the log tells a missing workbook from a copy
+    // that failed.
+    if (!QFileInfo(source).isFile())
+        qWarning("KeepSummaryCopy: no summary workbook at %s", qUtf8Printable(source));
+    else
+        qWarning("KeepSummaryCopy: %s was not copied to %s", qUtf8Printable(source),
+                 qUtf8Printable(target));
+    return {};
 }
 
 // Each refused or control character becomes one underscore, then spaces and dots at the end are
